Registering a citizen is meant to leave the new account with RUV and PQT from the faucet, but a payment that fails is lost for good. If the RUV transfer is refused, PQT is not even tried. The reply still says success, and registering the same key again only gets the 409, even after the faucet is refilled. One gift failing, for whatever reason, should not cost the citizen the other or break the registration reply. Registering a key again should bring an otherwise unused account the gifts it missed, still answer 409, and pay no gift twice.

The POST side of registerCitizen does three things in a row: it makes the citizen on the ledger, enters the key in m_caRegistered, and pays the faucet's two gifts. The payments share one try block, with m_platform.transfer for kFaucetRuv first and m_platform.transferToken for kFaucetQtk second. The handler that follows catches LedgerError, logs it and lets the registration succeed.

Two faults come from that shape. The first is the shared try block: when transfer throws, control jumps past transferToken, so one refusal costs both gifts. The second is the entry in m_caRegistered, which is made before the payout. A later request for the same key meets the contains check and leaves with 409 before it gets near the faucet, so nothing ever pays the gift again. The present comment says as much.

Take a faucet that is down to 40 RUV. The constructor's comment counts 10,000 gifts in one million RUV, so a gift is 100 RUV and the transfer is refused. Under the present lines the citizen ends with 0 RUV and 0 PQT, and the reply says success. If somebody then mints more RUV to the faucet through the public platform() accessor and the client registers again, the answer is 409 and both balances stay at 0.

Under the new lines the RUV payment is refused and logged as before, and the PQT payment is then tried on its own. It goes through if 40 RUV covers its fee, which I expect but which depends on the ledger's gas figures. After the refill, a second POST for the key finds nonce 0 and a balance of 0, pays the 100 RUV, and still answers 409 "already registered". PQT is not sent again, because a transfer of it is already on record for that account.

The PQT side can fail in ordinary use too, because the constructor's comment says its supply covers only 2,000 gifts. The next citizen gets RUV and a log line for PQT. With the new lines that citizen can register again once PQT has come back to the faucet, for instance from another holder, even if it has spent some of its RUV by then. The PQT check looks at token transfers and not at the nonce.

The simplest alternative is to enter the key in m_caRegistered only after both payments succeed. That is wrong here, because the citizen already exists on the ledger by then. A repeat would call registerCitizen on the ledger again and give the same key a second RuvID, while the client may already be using the first one. The key has to be entered before the payout, and only the funding should be open to another try.

Another alternative is to remember unpaid gifts in a map beside m_caRegistered. That needs a new member in the class, and it would be a second account of something the ledger already knows. Asking the ledger keeps a single source of truth, and it also gives the right answer when the account has been funded in some other way in the meantime.

For RUV, the check is that the account's nonce is 0 and its balance is below kFaucetRuv. The ledger describes the nonce as the number of transactions sent, and coins leave an account only when it sends. An account that received the gift therefore either still holds at least that much or has a nonce above 0. Looking at the balance alone would be a mistake, since a citizen who had spent the gift could collect another by registering again.

For PQT, the check is that tokenTransfers for the contract and the account is empty. That list covers transfers the account sent or received, so a gift that arrived stays in it even when the whole amount has been passed on. Both checks lean towards not paying. An account that got coins from elsewhere and spent some, or received PQT from another citizen, counts as served. I accept that, because paying twice would upset balances that tests compare, and the target is an account that has not been used yet.

A new registration does not go through these checks. It passes a default OwedGifts, in which both flags are true, so a fresh citizen is offered both gifts unconditionally, as now. RUV still goes first, so the order of the two faucet transactions on the ledger does not change when both succeed.

The present handler catches LedgerError only. Signing can throw SignatureException, which is a different runtime_error, and that would leave the handler after the citizen was made and the key entered, so the client would not get its reply. Each payment now also catches std::exception and logs its what() text under the same "faucet: " prefix. The LedgerError handler stays separate and keeps its log text as it is.

I leave the GET lookup as a pure read. It would be possible to settle missing gifts there as well, but a client that looks up a RuvID does not expect balances to move, and registering again is the natural way to ask for the funding. The 409 status and its message also stay, since clients probably branch on them. The only new effect of a repeated POST is the payment of what is missing.

Several comments have to follow the behaviour. The text at the top of the file names the requests that trigger a faucet payment, and a repeated registration can now be one of them. The remark that the check comes before the ledger is touched is no longer true, and neither is the one that a repeat gets the 409 instead of another try at the funding. The constructor's note on PQT running out is a good place to say how a citizen who missed it can still be served.

A test should first pin down the common case: register a key, note both balances, register it again, and expect 409 with the same RuvID and unchanged balances. It should repeat that after the citizen has sent some RUV, and after it has given away all of its PQT. For the recovery, a test can use up the PQT supply with registrations, send some PQT back to the faucet from one holder, register the unserved key again, and expect exactly one kFaucetQtk. A further repeat must then pay nothing.

@@ -3,7 +3,8 @@
  * ports, funds a faucet on the platform and Bitcoin ledgers, then attaches the handlers. Platform
  * RPC, explorer and Bitcoin requests are turned into ledger calls, and what the ledgers refuse
  * comes back as an error reply. Registering a citizen, or asking about a new Bitcoin address, also
- * triggers a faucet payment, so some requests change the state that later ones read. Ethereum data
+ * triggers a faucet payment, so some requests change the state that later ones read. Registering a
+ * key again pays only the gifts that failed to reach its citizen the first time. Ethereum data
  * comes from outside through setEthereum() and the two record methods, and setEthereum() belongs
  * before endpointAsset(), which copies its values.
  */
@@ -114,6 +115,61 @@
     return reply;
 }
 
+// Which of the faucet's two gifts a citizen is to get. Both are due to a citizen just registered,
+// and owedGifts() works out what is left for one registered earlier.
+struct OwedGifts {
+    bool ruv = true;
+    bool qtk = true;
+};
+
+// Read from the ledger and not remembered here, so that there is one account of what was paid. In
+// doubt a gift counts as received: a citizen who got coins from elsewhere and used them may miss
+// one, but nobody is paid twice.
+OwedGifts owedGifts(const RuvLedger& platform, const QString& ruvId)
+{
+    OwedGifts owed;
+    // Coins leave an account only through a transaction it sends, which raises its nonce. With a
+    // nonce of 0 and less than the gift in the account, the gift cannot have arrived. The balance
+    // alone would not do, since it is low as well after the gift has been spent.
+    owed.ruv = platform.nonce(ruvId) == 0 && platform.balance(ruvId) < LocalnetServices::kFaucetRuv;
+    // The transfer that brought the gift stays on record even when all of the token is passed on.
+    owed.qtk = platform.tokenTransfers(QString::fromLatin1(kQtkContract), ruvId).isEmpty();
+    return owed;
+}
+
+// Makes one payment of the faucet. A failure is logged and ends here, so that it can stop neither
+// the payment after it nor the reply to the client.
+template <typename Payment>
+void tryPayment(const Payment& payment)
+{
+    try {
+        payment();
+    } catch (const LedgerError& error) {
+        qWarning("faucet: %s", qPrintable(error.message));
+    } catch (const std::exception& error) {
+        // Not a refusal of the ledger, but a failure to build or sign the transaction.
+        qWarning("faucet: %s", error.what());
+    }
+}
+
+// Pays the owed gifts, RUV before PQT. Each is tried on its own: a faucet with too little RUV for
+// the first gift may still be able to pay the fee of the second.
+void payGifts(RuvLedger& platform, const ruv_web3::ECKeyPair& faucetKey, const QString& faucetRuvId,
+              const QString& ruvId, const OwedGifts& owed)
+{
+    if (owed.ruv) {
+        tryPayment([&] {
+            platform.transfer(faucetKey, faucetRuvId, ruvId, LocalnetServices::kFaucetRuv);
+        });
+    }
+    if (owed.qtk) {
+        tryPayment([&] {
+            platform.transferToken(faucetKey, faucetRuvId, QString::fromLatin1(kQtkContract), ruvId,
+                                   LocalnetServices::kFaucetQtk);
+        });
+    }
+}
+
 // `next` is shared by the calls through the reference. Starting from 9000, the first server gets
 // 9000 and the next one 9001; starting from 0, listenOn() is skipped and the counter stays 0, so
 // the servers after it skip it too.
@@ -149,7 +205,8 @@
     // at genesis and paying out through the ledgers' own checks.
     m_faucetRuvId = m_platform.registerCitizen(RuvLedger::keyHashOf(m_faucetKey.publicKeyBytes()));
     // The 10^24 units cover 10,000 gifts of kFaucetRuv, before any fees. The PQT supply below
-    // covers only 2,000 gifts of kFaucetQtk, so PQT is the first to run out.
+    // covers only 2,000 gifts of kFaucetQtk, so PQT is the first to run out. A citizen who missed
+    // a gift for that reason gets it by registering again once the faucet holds enough.
     m_platform.mint(m_faucetRuvId, BigInt("1000000000000000000000000")); // one million RUV
     m_platform.createToken(QString::fromLatin1(kQtkContract), QStringLiteral("Pexlo QTK Token"),
                            QString::fromLatin1(kQtkSymbol), m_faucetRuvId,
@@ -431,7 +488,9 @@
 }
 
 // A GET looks a key up, and any other method registers it. Both share the parsing of the key hash,
-// which comes from the query in the first case and from the JSON body in the second.
+// which comes from the query in the first case and from the JSON body in the second. Registering a
+// key again is refused with 409, but it is also the way to get a gift that the faucet could not
+// pay before.
 Reply LocalnetServices::registerCitizen(const Request& request)
 {
     const bool lookup = request.method == QLatin1String("GET");
@@ -454,7 +513,8 @@
     const QString key = QStringLiteral("0x") + ruv_web3::hexEncode(keyHash);
     if (lookup) {
         // Only keys registered through this handler are found. The faucet's citizen was registered
-        // directly with the ledger and is not among them.
+        // directly with the ledger and is not among them. A lookup only reads: gifts still owed to
+        // the citizen wait for a repeated registration.
         if (!m_caRegistered.contains(key))
             return Reply::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("not found")},
                                            {QStringLiteral("result"), QJsonValue::Null}},
@@ -467,26 +527,24 @@
             {QStringLiteral("result"), QJsonObject{{QStringLiteral("ruvId"), found.mid(2)},
                                                    {QStringLiteral("citizenId"), found.mid(2, 16)}}}});
     }
-    // Checked before the ledger is touched, so a repeated request neither makes a second citizen
-    // nor draws on the faucet again.
-    if (m_caRegistered.contains(key))
+    // Checked before the ledger makes an account, so a repeated request never leads to a second
+    // citizen for the key. It draws on the faucet only for gifts that did not arrive, and the
+    // answer is the same 409 whether or not something was paid.
+    if (m_caRegistered.contains(key)) {
+        const QString known = m_caRegistered.value(key);
+        payGifts(m_platform, m_faucetKey, m_faucetRuvId, known, owedGifts(m_platform, known));
         return Reply::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("already registered")},
                                        {QStringLiteral("result"), QJsonValue::Null}},
                            409);
+    }
     const QString ruvId =
         m_platform.registerCitizen(keyHash, body.value(QStringLiteral("country")).toString());
-    // Entered before the payout. If the faucet then fails, the key still counts as registered, and
-    // a repeat gets the 409 instead of another try at the funding.
+    // Entered before the payout, because the citizen exists from here on whatever the faucet does.
+    // If a payment fails, a repeat finds this id and tries the missing gift again.
     m_caRegistered.insert(key, ruvId);
-    // A refused payment is logged and the registration still succeeds. RUV goes first, and if that
-    // transfer throws, the PQT transfer is skipped as well.
-    try {
-        m_platform.transfer(m_faucetKey, m_faucetRuvId, ruvId, kFaucetRuv);
-        m_platform.transferToken(m_faucetKey, m_faucetRuvId, QString::fromLatin1(kQtkContract), ruvId,
-                                 kFaucetQtk);
-    } catch (const LedgerError& error) {
-        qWarning("faucet: %s", qPrintable(error.message));
-    }
+    // A failed payment is logged and the registration still succeeds. A new citizen is due both
+    // gifts, so the ledger is not asked what is owed.
+    payGifts(m_platform, m_faucetKey, m_faucetRuvId, ruvId, OwedGifts{});
     // The id counts registrations made here and starts at 1; refused requests do not use up a
     // number.
     return Reply::json(QJsonObject{
